A file panel or sheet alert opens at once even when another of our dialogs is already up on the same window. Timers and network replies still arrive while `runAlert` or `confirm` waits, so a sheet can land on top of a question the user is reading, or on a file panel in use. Panels and sheets should take turns on a window: a new one appears once the dialog before it is gone, in the order requested. Their calls must still return immediately, and callbacks run when the user answers. `runAlert` and `confirm` keep opening immediately, because their callers need the answer.

The two file panels and the sheet alert are fire and forget. `finishPanel` connects the completion and calls `panel->open()`, and `beginSheetAlert` connects `dismissed` and calls `box->open()`. Neither looks at what is already on screen. `runAlert` and `confirm` work differently: they build a `QMessageBox` on the stack and wait in `exec()`, which runs its own event loop, as the comment at the top of the file says.

That nested loop is where the problem starts. While a question is on screen, timers and network replies are still delivered, and any of them may begin a sheet alert. The sheet opens over the question and the user has to dismiss it to get back. The same happens with a file panel, which does not block the program at all, so work can finish and report itself while the user is still browsing folders.

The callers make this plausible. The saving code ends with a sheet saying "Saving Process completed.", and the application delegate asks a `confirm` question whose result it stores as `stop`. That question probably concerns work in progress. If so, the work can complete while the question is up, and the announcement covers the very question it makes pointless.

Take that case with values. `confirm` is open on the main window and `beginSheetAlert` is called with the same window. Under the present lines the sheet is visible as soon as the call returns, so two boxes are up. Under the new lines the call also returns immediately, but `mustWait` finds the question box visible, so the sheet stays in the list. When the user answers, `confirm` returns, its box is destroyed, and the sheet opens from the event loop.

The second case is two sheets, A and then B, begun while a file panel is open. Today all three dialogs are on screen, with B on top. With turns, the list holds A and B. After the panel is gone A opens, and in the same pass B is found blocked by A and stays. B opens after A has been dismissed and deleted. The user therefore reads the messages in the order they were raised.

I need a way to recognise our own dialogs, and I deliberately do not count every visible modal dialog. Other code may keep a progress window up and close it only from a `dismissed` callback. If a sheet waited for such a window, neither would ever go away. Marking only the dialogs made here with a dynamic property avoids that, because every one of them ends by the user's answer alone.

A turn belongs to a window, not to the whole program, since these dialogs are window-modal. `blocksWindow` walks up the parents of an open dialog, so an alert whose parent is a file panel still counts as occupying the main window beneath. An application-modal box, which `runAlert` uses when it has no parent, counts for every window. A dialog on an unrelated window does not hold anything up.

The wake-up signal could be `finished` or `destroyed`. I choose `destroyed`, because it also covers a dialog that goes away without an answer. All of our dialogs reach it soon after closing: the panels and the sheet delete themselves, and the two stack boxes die when their function returns. No blocked entry is forgotten, because whatever blocks it is a visible dialog that will later be destroyed and trigger another look at the list.

The connection has to be queued. The stack box in `confirm` is destroyed just before the caller receives its answer, and opening a sheet directly from that destructor would put it up before the caller has acted. With `Qt::QueuedConnection` the caller's code runs first. If that code immediately calls `runAlert`, the queued pass runs inside that alert's event loop, finds the alert visible, and leaves the sheet in the list until the alert is gone too.

Hidden dialogs must not count as open. The completion in `finishPanel` runs after `panel->hide()` but before the panel has been deleted, and it may well begin a sheet or another panel. `mustWait` tests `isVisible()`, so the finished panel no longer blocks anything and the follow-up can open right there. If an older dialog is already waiting for that window, the older one goes first, and the follow-up takes its place behind it.

Entries can also die while they wait. A waiting dialog is a child of its window, so closing and destroying the window destroys the dialog too. The list therefore holds `QPointer<QDialog>`, and `showWaitingDialogs` drops entries that have become null. The callback of such a dialog does not run, which matches what already happens to an open dialog destroyed with its window, since `finished` is not emitted then.

I considered making `runAlert` and `confirm` wait as well. They return a value, so waiting would mean spinning yet another event loop before the box even appears, with the caller stuck behind a dialog it knows nothing about. They keep opening at once, on top of whatever is there. They only register their box through `trackDialog`, so that panels and sheets hold back while it is up.

For callers the signatures and return behaviour are unchanged, and with no other dialog of ours on the window a panel or sheet still opens inside the call. What they can notice is timing: a panel or sheet may appear later than the call that began it, and its callback moves with it. The comments that describe opening need to say so, and the opening comment has to mention the list, because it outlives a single call even though the class itself still holds nothing.

A test on the real Qt implementation should begin two sheets on one window, check that only the first is visible, accept it, process events including deferred deletion, and then expect the second to be visible with only the first `dismissed` having run. A second test should begin a sheet from a zero timer while `confirm` is waiting, check that it stays hidden until the question is answered, and check that `confirm` still returns the right value. A third should destroy the window with a sheet waiting and make sure that a later sheet on another window opens normally.

@@ -1,10 +1,14 @@
 /*
  * Puts the program's panels, alerts and desktop requests on screen through Qt. The two file panels
  * and the sheet alert live on the heap, open without blocking, and answer later through a callback
- * tied to the dialog's finished signal. runAlert and confirm build their box on the stack instead
- * and wait in exec(), which runs an event loop of its own, so timers and network replies can still
- * arrive during the wait. The class keeps no state between calls, so its methods can be used in
- * any order.
+ * tied to the dialog's finished signal. These three take turns: while another dialog of this file
+ * is open on the same window, a new one waits in a list and opens once the window is free.
+ *
+ * runAlert and confirm build their box on the stack instead and wait in exec(), which runs an event
+ * loop of its own, so timers and network replies can still arrive during the wait. Their callers
+ * need the answer, so they do not wait for a turn but open at once. The class keeps no state
+ * between calls, so its methods can be used in any order; only the list of waiting dialogs, which
+ * belongs to this file, outlives a call.
  */
 #include "app/UiServices.h"
 
@@ -16,13 +20,77 @@
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace belvix::app {
 
 namespace {
+
+// Property that marks the dialogs made in this file. Dialogs of other code are not waited for, as
+// they may stay open until one of ours has been answered.
+constexpr char kOwnDialog[] = "uiServicesDialog";
+
+// The panels and sheet alerts that have not had their turn yet, the oldest first. An entry becomes
+// null when the window is destroyed and takes the waiting dialog with it.
+QList<QPointer<QDialog>>& waitingDialogs() {
+    static QList<QPointer<QDialog>> waiting;
+    return waiting;
+}
+
+// Whether an open dialog keeps the user from the window. The dialog may be attached to the window
+// itself or to another dialog above it, so all its owners are looked at.
+bool blocksWindow(const QWidget* dialog, const QWidget* window) {
+    if (dialog->windowModality() == Qt::ApplicationModal) return true;
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->window() == window) return true;
+    return false;
+}
+
+// A dialog that is closed but not yet deleted is hidden and no longer counts, so a completion can
+// open the next dialog directly.
+bool mustWait(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* window = parent ? parent->window() : nullptr;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->property(kOwnDialog).toBool() && blocksWindow(top, window)) return true;
+    return false;
+}
+
+// Opens the waiting dialogs whose window is free. A dialog opened here blocks its window at once,
+// so later entries for the same window stay in the list.
+void showWaitingDialogs() {
+    QList<QPointer<QDialog>>& waiting = waitingDialogs();
+    for (qsizetype i = 0; i < waiting.size();) {
+        QDialog* next = waiting.at(i);
+        if (next && mustWait(next)) {
+            ++i;
+            continue;
+        }
+        // Taken out before it opens, so that it cannot be opened twice.
+        waiting.removeAt(i);
+        if (next) next->open();
+    }
+}
+
+// Makes the waiting dialogs hold back while this one is open, and gives them another chance when it
+// is gone. Every dialog of this file is destroyed soon after it closes. The connection is queued so
+// that the code that waited in runAlert or confirm can act on the answer first.
+void trackDialog(QDialog* dialog) {
+    dialog->setProperty(kOwnDialog, true);
+    QObject::connect(dialog, &QObject::destroyed, qApp, [] { showWaitingDialogs(); }, Qt::QueuedConnection);
+}
+
+// Opens the dialog now if its window is free and nothing older waits for it, else when its turn
+// comes. Returns at once in both cases.
+void openInTurn(QDialog* dialog) {
+    trackDialog(dialog);
+    waitingDialogs().append(dialog);
+    showWaitingDialogs();
+}
 
 // The panel belongs to the window and also deletes itself once closed, so callers must neither
 // delete it nor keep the pointer after it has finished.
@@ -34,7 +102,8 @@
     return panel;
 }
 
-// Connects the answer before opening the panel, since open() returns at once. An accepted panel
+// Connects the answer before handing the panel over, since openInTurn() returns at once and the
+// panel may open during that call or only after another dialog has gone. An accepted panel
 // without a selected file counts as cancelled. The path is passed on even with kPanelCancel, so a
 // completion must look at the response first.
 void finishPanel(QFileDialog* panel, const PanelCompletion& done) {
@@ -46,7 +115,7 @@
         panel->hide();
         done(result == QDialog::Accepted && !path.isEmpty() ? kPanelOk : kPanelCancel, path);
     });
-    panel->open();
+    openInTurn(panel);
 }
 
 }  // namespace
@@ -95,11 +164,14 @@
 
 }  // namespace
 
-// Blocks until the user answers. Each button made is remembered with the role it was asked for, so
+// Blocks until the user answers. The alert opens at once, even above a panel or a sheet, while
+// panels and sheets begun during the wait stay back until it is gone.
+// Each button made is remembered with the role it was asked for, so
 // the answer can be given in the caller's terms whether the button was a standard one or had its
 // own text.
 QMessageBox::ButtonRole QtUiServices::runAlert(const QString& title, const QString& text, const AlertButtons& buttons) {
     QMessageBox box(alertParent());
+    trackDialog(&box);
     // Window modality blocks only the parent's windows, so without a parent the wider form is
     // needed.
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -129,8 +201,10 @@
     return QMessageBox::RejectRole;
 }
 
-// The box deletes itself after closing. The callback must be callable, as it is invoked without a
-// check, and it runs however the box is closed, by its button or by Escape.
+// The box opens when no other dialog of this file is left on the window, which may be well after
+// this call has returned, and it deletes itself after closing. The callback must be callable, as it
+// is invoked without a check, and it runs however the box is closed, by its button or by Escape. It
+// does not run when the window is destroyed before the box has been answered.
 void QtUiServices::beginSheetAlert(QWidget* window, const QString& message, const QString& informative,
                                    const QString& button, const QPixmap& icon, std::function<void()> dismissed) {
     auto* box = new QMessageBox(window);
@@ -142,12 +216,16 @@
     box->setIconPixmap(icon);
     box->addButton(button, QMessageBox::AcceptRole);
     QObject::connect(box, &QDialog::finished, box, [dismissed = std::move(dismissed)](int) { dismissed(); });
-    box->open();
-}
-
+    openInTurn(box);
+}
+
+// Blocks like runAlert and opens at once. Work that ends while the question is open may begin a
+// sheet alert; that sheet appears only after the question has been answered and the caller has had
+// the answer.
 bool QtUiServices::confirm(QWidget* window, const QString& title, const QString& text, const QString& destructive,
                            const QString& keep) {
     QMessageBox box(window ? window : QApplication::activeWindow());
+    trackDialog(&box);
     box.setWindowModality(Qt::WindowModal);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(title);
